FEB_formatMatchReport answers true even when some entries do not fit into the caller's buffer. The result then lacks a score, a player id or the settings digest, yet looks like a finished report. A report should count as built only when every entry is in it. Otherwise the function should answer false, leave an empty text and keep the recorded reportStatus as it was.

FEB_formatMatchReport adds its entries one after another and ignores what each REPORT_ call answers. REPORT_addText answers -1 for an entry that does not fit and leaves the buffer unchanged, so an entry that is too long simply vanishes. A shorter one after it can still get in, which leaves a hole in the middle of the text. The function then returns true whatever happened. addSide has the same gap for the statistics, because it is void and cannot tell its caller that a figure was dropped.

A connected match without blame and a capacity of 40 shows this. With zero values, "status '0' ", "discreason '0' " and "ddphase '0' " take 11, 15 and 12 characters, 38 in all, and they fit. Both player ids, the statistics and the digest are then refused, yet the answer is true. The more realistic case is a nearly full buffer of 500. The "atime" entry takes 41 characters with a 32-character digest, so it fits after 458 characters but not after 459. It is added last, so it is the likeliest entry to be lost, and without it the service cannot compare the settings of the two machines.

I make addSide return false at the first figure that does not fit, and I carry a single flag through FEB_formatMatchReport. Each later entry is added only while the flag still holds, so nothing is added behind a hole. Measuring the whole text beforehand would repeat the escaping and number formatting that the REPORT_ functions already do. A larger buffer would only move the limit, and the function would still claim success when a caller passes a smaller capacity. Submitting what fits is no better, because the receiver cannot tell a missing figure from one that was never sent.

A failed build also has to leave a clean state. The existing comment promises that on false both the buffer and reportStatus are untouched. The buffer can no longer be untouched in the new case, since the entries are formed in place, so I empty it and limit the comment to the early return. reportStatus can keep its old value, so I store it only once the report is whole. In the example with capacity 40 the function now answers false with an empty text. With 458 characters before the digest it still answers true with the same text as today.

The public contract already describes false as nothing built, so callers need no new handling. FEB_buildMatchReport probably submits only on true, which means an oversized report is not sent at all; that should be checked. A test should build a report with ample room, then repeat it with a capacity of exactly its length plus one and with one byte less. The first must give the same text. The second must give false, an empty buffer and an unchanged reportStatus.

@@ -121,7 +121,8 @@
     return f;
 }
 
-void addSide(char* report, int capacity, int side) {
+// Adds one side's figures; false at the first that does not fit.
+bool addSide(char* report, int capacity, int side) {
     const AI::MatchStats& s = AI::STATS_get().sides[side];
     const SideFigures f = figuresOf(side);
     // Sides are 0 and 1 in the statistics but 1 and 2 in the keys, so side 0 writes "score1" and
@@ -145,8 +146,10 @@
         {"RED", f.red},
         {"OWN", f.own},
     };
-    for (const auto& e : entries)
-        REPORT_addSideInt(report, capacity, n, e.key, e.value);
+    for (const auto& e : entries) {
+        if (REPORT_addSideInt(report, capacity, n, e.key, e.value) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace match_report_detail
@@ -156,7 +159,7 @@
     const DisconnectReport& disconnect = DisconnectReport_get();
     // If both sides carry blame, side 0 is the one named.
     const int blamed = disconnect.blame[0] ? 0 : disconnect.blame[1] ? 1 : -1;
-    // Checked before anything is written, so on false both the buffer and the record's
+    // Checked before anything is written, so on this false both the buffer and the record's
     // reportStatus are untouched.
     if (MM_getStatus() != MM_STATUS_CONNECTED || capacity <= 0) return false;
     char ids[2][64];
@@ -164,21 +167,29 @@
     // Status 2 means that a side is blamed for a disconnect; the report then names it and leaves
     // out the statistics.
     const int status = blamed >= 0 ? 2 : 0;
-    MM_record().reportStatus = status;
     // The REPORT_ functions append to a terminated text, so the buffer must be made empty first.
     report[0] = 0;
-    REPORT_addInt(report, capacity, "status", status);
-    if (status == 2) REPORT_addText(report, capacity, "discID", ids[blamed]);
-    REPORT_addInt(report, capacity, "discreason", disconnect.reason);
-    REPORT_addInt(report, capacity, "ddphase", disconnect.probeStatus);
+    // Cleared by the first entry that does not fit; nothing is added after it.
+    bool whole = REPORT_addInt(report, capacity, "status", status) == 0;
+    if (status == 2)
+        whole = whole && REPORT_addText(report, capacity, "discID", ids[blamed]) == 0;
+    whole = whole && REPORT_addInt(report, capacity, "discreason", disconnect.reason) == 0;
+    whole = whole && REPORT_addInt(report, capacity, "ddphase", disconnect.probeStatus) == 0;
     for (int side = 0; side < 2; ++side) {
-        REPORT_addText(report, capacity, side == 0 ? "playerId1" : "playerId2", ids[side]);
-        if (status == 0) addSide(report, capacity, side);
+        const char* idKey = side == 0 ? "playerId1" : "playerId2";
+        whole = whole && REPORT_addText(report, capacity, idKey, ids[side]) == 0;
+        if (status == 0) whole = whole && addSide(report, capacity, side);
     }
     // More than 32 bytes, which the digest needs to come out as hexadecimal text.
     char digest[128];
     MM_buildSettingsDigest(digest, sizeof digest);
-    REPORT_addText(report, capacity, "atime", digest);
+    whole = whole && REPORT_addText(report, capacity, "atime", digest) == 0;
+    if (!whole) {
+        // A report with entries missing would pass for a complete one, so none is left behind.
+        report[0] = 0;
+        return false;
+    }
+    MM_record().reportStatus = status;
     return true;
 }
 
